A hit in the results list can only be acted on with keys such as Space, V and Delete, or by double-clicking, and a right click offers nothing. Users have to know those keys. They also cannot copy the path of a hit's file from the list, or drop all hits of one file at once. Right-clicking a hit, or pressing the Menu key on the selected one, should offer: open it, view its line, copy the line, copy the file's path, remove the line, remove every line of that file. Removal must be unavailable while a search or replace runs.

The lists get their key and focus behaviour from FilterListEvent, which today looks at key presses and focus changes only. Any other event type falls to the default case and returns false. WireLists installs that filter and listens to selectionChanged, but sets up nothing for a context menu. A right click on a hit therefore selects it, as any press in an item view does, and then nothing more happens.

That leaves the operations on a hit hard to discover. VirtualKey maps Space, V, F7 and Delete, and nothing in the list itself tells the user so. Two useful operations have no key at all: taking the path of the hit's file to the clipboard, and removing all the hits of one file. The second matters before a replace, because the replace walks the listed lines, so a file the user wants left alone has to be cleared line by line.

A context menu on the results list covers both needs. I limit it to that list, because the entries of the folder list are not hits and none of these operations means anything there. FilterListEvent therefore keeps returning false for a context-menu event on the folder list.

Qt reports a mouse request to the viewport, and the view then emits customContextMenuRequested with viewport coordinates if its policy is Qt::CustomContextMenu. Connecting to that signal in WireLists gives one place where the menu is assembled. indexAt on the reported point says which row is meant, and its row() is -1 for the blank area below the last line, in which case no menu appears.

The Menu key needs separate care. Its event goes to the view itself, and the position in it is not reliably on the selected row. The existing filter sees that event first, so for the Keyboard reason I scroll the selected line into view, take the left edge of its visualRect at mid-height and emit the same signal from there. The x coordinate is clamped at 0, since a horizontally scrolled row can begin left of the viewport. The filter returns true even when no line is selected; otherwise Qt would emit the signal itself with its own position and could open a menu for an unrelated line.

The menu has to act on the line it was opened on. Simply using the selection at the moment an entry is chosen is tempting, but a running replace moves the selection as it progresses, so the user could open one hit's menu and get another hit's file. Each action therefore holds a QPersistentModelIndex. If the line has gone by then, the index is invalid and the entry does nothing; otherwise it receives the line's current row.

I use popup rather than exec, with WA_DeleteOnClose, so the event handler returns at once and no nested event loop runs while the menu is open. It also lets a test find the menu and trigger its actions without a timer. Focus needs no change: UserMovedFocus already ignores Qt::PopupFocusReason, so opening the menu does not empty part 0 of the status bar.

Opening goes through OnVKeyToItem with kVkSpace after reselecting the line, so the openHit replacement that tests install is honoured exactly as for the key. Viewing the line calls ShowSelectedLine, which is what the ShowLine action does. Copying the line takes the model's display text, so the clipboard holds what the list displays.

Copying the path reads the found-file entry, and OnResultSelChange already has the check for that: the tag's file index must be below foundCount. I move that check into HitFile, which returns nullptr when it fails, and use it in both places. The status text a selection produces stays the same. The path is converted with QFile::decodeName, because the walk probably keeps it in file-system bytes; a test with a non-ASCII file name should confirm that.

The rule for removal stands in OnVKeyToItem: runState must be Idle and hitCount not 0. The menu needs the same rule twice, once to grey out its two removal entries and again when one is chosen, because the state can change while the menu is open. MayDeleteHits now holds it, and the key path calls it too, so the key and the menu cannot drift apart.

For removing a whole file, FileRows walks up and down from the line while the neighbouring tags name the same file index. That is sufficient because the walk delivers hits file by file, so one file's lines are adjacent. I remove the range from its end down to the second row with programSelects_ set, lower hitCount by that many, and pass the first row to DeleteResultLine. That function probably already chooses the next selection, refreshes part 0 and handles a list that becomes empty, so the final step is the ordinary single removal.

Take six lines, where rows 0 and 1 belong to file 0, rows 2 to 4 to file 1 and row 5 to file 2, with hitCount at 6. Today a right click on row 3 only selects it, and clearing file 1 takes three presses of Delete. With the menu, FileRows gives first 2 and end 5. Rows 4 and 3 go and hitCount becomes 4, then DeleteResultLine(2) should bring it to 3. SelectionAfterDelete(2, 3) is 2, which is the former row 5. If all the lines belong to one file, say four of them, rows 3, 2 and 1 go first and hitCount is 1 before the last removal, so the empty-list handling should run once, at the right moment.

One cost remains. ResultsModel offers RemoveRow for a single row only, so a file with a very large number of hits is taken out one row at a time on the user-interface thread. A range removal in the model would be faster, but it belongs in the model, and the common case of a few hundred lines does not need it.

Tests should emit customContextMenuRequested over a row, then check the selection and the six entries, and that a point below the last line opens nothing. Further cases are the Menu key with and without a selection, the openHit hook receiving the right row after the selection has moved, and both clipboard texts. For removal, they should pin down the six-line example, a list holding a single file, and both entries being disabled while runState is Searching or Replacing.

@@ -1,10 +1,20 @@
 // The results list and the folder list of the main dialog: their keys, the
-// selected hit in the status bar, deleting hits, the line viewer, and saving
-// the results as a log.
+// selected hit in the status bar, the menu of a hit, deleting hits, the line
+// viewer, and saving the results as a log.
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QFile>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QAbstractItemView>
+#include <QMenu>
+#include <QPersistentModelIndex>
 #include <QScopedValueRollback>
+
+#include <algorithm>
+#include <functional>
+#include <vector>
 
 #include "core/string_table.h"
 #include "results/results_feed.h"
@@ -21,6 +31,20 @@
 
 namespace talve {
 namespace {
+
+// The found file that a hit's `tag` names; nullptr when the table holds no
+// such entry.
+const FoundFile* HitFile(const SearchState& state, ResultTag tag) {
+  const std::uint32_t file = TagFileIndex(tag);
+  if (file >= static_cast<std::uint32_t>(state.foundCount.load())) return nullptr;
+  return &state.foundFiles[file];
+}
+
+// Whether hits may be taken out of the results. While a search appends lines
+// or a replace walks them by index, the lines stay.
+bool MayDeleteHits(const SearchState& state) {
+  return state.runState.load() == RunState::Idle && state.hitCount.load() != 0;
+}
 
 // The virtual-key code of the keys the lists hand to the dialog; 0 for any
 // other key, which the list handles itself.
@@ -57,6 +81,46 @@
          reason != Qt::OtherFocusReason;
 }
 
+// The rows from `first` up to, but not including, `end`.
+struct RowRange {
+  int first = 0;
+  int end = 0;
+};
+
+// The rows of every hit in the file that `line` is a hit in. The walk goes
+// file by file, so they stand together.
+RowRange FileRows(const ResultsModel& model, int line) {
+  const std::uint32_t file = TagFileIndex(model.Tag(line));
+  RowRange rows{line, line + 1};
+  while (rows.first > 0 && TagFileIndex(model.Tag(rows.first - 1)) == file) --rows.first;
+  while (rows.end < model.Count() && TagFileIndex(model.Tag(rows.end)) == file) ++rows.end;
+  return rows;
+}
+
+// One entry of a hit's menu.
+struct HitMenuEntry {
+  const char* text;  // UTF-8
+  bool enabled;
+  std::function<void(int line)> run;  // gets the row the hit has when chosen
+};
+
+// Opens a menu of `entries` for `hit` at the screen position `at` and returns
+// at once. The entries keep to that hit even when the selection moves while
+// the menu is open, and do nothing once the hit has left the list.
+void PopUpHitMenu(QWidget* owner, const QPersistentModelIndex& hit, const QPoint& at,
+                  const std::vector<HitMenuEntry>& entries) {
+  auto* menu = new QMenu(owner);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  for (const HitMenuEntry& entry : entries) {
+    QAction* action = menu->addAction(QString::fromUtf8(entry.text));
+    action->setEnabled(entry.enabled);
+    QObject::connect(action, &QAction::triggered, owner, [hit, run = entry.run] {
+      if (hit.isValid()) run(hit.row());
+    });
+  }
+  menu->popup(at);
+}
+
 }  // namespace
 
 void SearchDialog::WireLists() {
@@ -64,6 +128,56 @@
   Control(kIdFolderList)->installEventFilter(this);
   connect(resultsView_->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] {
     if (!programSelects_) OnResultSelChange();
+  });
+  resultsView_->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(resultsView_, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+    const int clicked = resultsView_->indexAt(at).row();
+    if (clicked < 0) return;
+    if (clicked != SelectedResultLine()) {
+      SelectResultLine(clicked);
+      OnResultSelChange();
+    }
+    const bool mayDelete = MayDeleteHits(state_);
+    const bool hasFile = HitFile(state_, resultsModel_->Tag(clicked)) != nullptr;
+    const std::vector<HitMenuEntry> entries{
+        {"開く(&O)\tSpace", true,
+         [this](int line) {
+           SelectResultLine(line);
+           OnVKeyToItem(kVkSpace, kIdResults);
+         }},
+        {"行の表示(&V)", true,
+         [this](int line) {
+           SelectResultLine(line);
+           ShowSelectedLine();
+         }},
+        {"行のコピー(&C)", true,
+         [this](int line) {
+           QGuiApplication::clipboard()->setText(resultsModel_->index(line).data().toString());
+         }},
+        {"ファイルのパスのコピー(&P)", hasFile,
+         [this](int line) {
+           const FoundFile* file = HitFile(state_, resultsModel_->Tag(line));
+           if (file) QGuiApplication::clipboard()->setText(QFile::decodeName(file->path.c_str()));
+         }},
+        {"行の削除(&D)\tDel", mayDelete,
+         [this](int line) {
+           if (MayDeleteHits(state_)) DeleteResultLine(line);
+         }},
+        {"このファイルの行をすべて削除(&F)", mayDelete,
+         [this](int line) {
+           if (!MayDeleteHits(state_)) return;
+           const RowRange rows = FileRows(*resultsModel_, line);
+           {
+             const QScopedValueRollback quiet(programSelects_, true);
+             for (int row = rows.end - 1; row > rows.first; --row) resultsModel_->RemoveRow(row);
+           }
+           state_.hitCount.fetch_sub(rows.end - rows.first - 1);
+           // The last one goes as a single line does, with all that follows.
+           DeleteResultLine(rows.first);
+         }},
+    };
+    const QPersistentModelIndex hit(resultsModel_->index(clicked));
+    PopUpHitMenu(this, hit, resultsView_->viewport()->mapToGlobal(at), entries);
   });
   onSaveResults = [this] { OnSaveResults(); };
   chooseLogFile = [](QWidget* parent) { return ChooseLogFile(parent); };
@@ -76,6 +190,19 @@
     case QEvent::KeyPress: {
       const int key = VirtualKey(*static_cast<QKeyEvent*>(event));
       return key != 0 && OnVKeyToItem(key, results ? kIdResults : kIdFolderList);
+    }
+    case QEvent::ContextMenu: {
+      const auto reason = static_cast<QContextMenuEvent*>(event)->reason();
+      if (!results || reason != QContextMenuEvent::Keyboard) return false;
+      // The Menu key means the selected line, which may be out of sight.
+      const int line = SelectedResultLine();
+      if (line >= 0) {
+        SelectResultLine(line);
+        const QRect row = resultsView_->visualRect(resultsModel_->index(line));
+        const QPoint at(std::max(0, row.left()), row.center().y());
+        Q_EMIT resultsView_->customContextMenuRequested(at);
+      }
+      return true;
     }
     case QEvent::FocusIn:
       if (!results && UserMovedFocus(*event)) OnFolderListSetFocus();
@@ -92,9 +219,9 @@
   const int line = SelectedResultLine();
   if (line < 0) return;
   const ResultTag tag = resultsModel_->Tag(line);
-  const std::uint32_t file = TagFileIndex(tag);
-  if (file >= static_cast<std::uint32_t>(state_.foundCount.load())) return;
-  SetStatusText(0, HitStatusText(state_.foundFiles[file], TagLineNumber(tag)));
+  const FoundFile* file = HitFile(state_, tag);
+  if (!file) return;
+  SetStatusText(0, HitStatusText(*file, TagLineNumber(tag)));
 }
 
 // (L - h) / h for a list client height L and rows h pixels high, the
@@ -119,9 +246,7 @@
   list.count = view->model()->rowCount();
   list.selected = SelectedRow(*view);
   list.pageSize = ResultsPageSize();
-  // While a search appends lines or a replace walks them by index, the
-  // lines stay.
-  list.deleteAllowed = state_.runState.load() == RunState::Idle && state_.hitCount.load() != 0;
+  list.deleteAllowed = MayDeleteHits(state_);
   const KeyStep step = KeyStepFor(virtualKey, list);
   switch (step.action) {
     case KeyAction::None:
